Triangulating a contour set whose projection direction is the zero vector always projects to the x-y plane. Contours that stand upright, for instance in the x-z plane, collapse to a line there and yield no triangles, although they enclose an area. When the direction is the zero vector, the axis should follow from the contours themselves, so that flat contours with an area are triangulated whatever plane they lie in, including those with holes or self-intersections. Steeply tilted contours may then project along x or y instead of z. Any non-zero direction must keep its present meaning.

Projection picks the axis on which the absolute component of the direction is largest, and it prefers z when components are equal, because the test is z >= x && z >= y. For the zero vector all three components are 0, so both comparisons hold and the result is Axis::z. The zero vector names no direction at all, yet it silently means the same as (0, 0, 1). triangulate passes projection_ straight to Projection, so nothing before that point looks at the contours.

That is harmless for contours that lie roughly in the x-y plane, but wrong for upright ones. Take the square (0, 5, 0), (10, 5, 0), (10, 5, 10), (0, 5, 10) with the direction (0, 0, 0). Projected along z, its corners become (0, 5), (10, 5), (10, 5) and (0, 5), which all lie on the line y = 5. The projected square has no area, so no triangle can come out of it, although the square encloses an area of 100. A caller that derives the direction from the points and ends up with zero gets nothing, with no sign of why.

I give the zero vector a useful meaning: the contours choose the axis. The natural measure is the area that they show along each axis, since the axis with the largest shown area is the one along which the projection distorts a flat contour least. Projection already selects the largest of three components, so I can hand it the three areas as if they were a direction. Its selection rule and its preference for z then stay in one place.

To get the areas, I split each contour into a fan of triangles around its first finite point and add up the components of the cross products. For the square, the vectors from the first point are (10, 0, 0), (10, 0, 10) and (0, 0, 10). Both cross products have only a y component, with an absolute value of 100, so the sum is (0, 200, 0). Projection now picks Axis::y, and in the plane of z and x the corners form a proper 10 by 10 square.

The more familiar choice would be the signed sum, which is the usual normal of a polygon. It fails for exactly the contours that a triangulator with the even-odd rule has to accept. The figure eight (2, 0, 0), (2, 10, 10), (2, 10, 0), (2, 0, 10) has the signed x components -100 and 100, which cancel to 0, and the choice would fall back to z, where the contour collapses. With absolute values the sum is (200, 0, 0), and Axis::x is chosen. A hole wound against its outer contour would reduce a signed sum in the same way.

Taking absolute values per triangle is sound for flat contours. Every fan triangle lies in the plane of the contour, so its cross product is parallel to the normal of that plane, and the absolute components always stand in the same ratio. Their sum therefore has its largest component on the same axis as the normal. For contours that are not flat the sum is only a reasonable estimate, but no single axis is obviously right for those anyway.

The areas need double precision. A product of two float differences can exceed the range of float, and converting such a sum back into a VT_Vector would not be safe. VT_Vector_D already exists in host/geometry.h, so I let the constructor of Projection take that type and include the header directly. Widening a float to double is exact, so a forced direction compares just as it does now.

Points that are not finite must not enter the sums, because one NaN would spoil two of the three areas. I skip them with is_finite, and the fan starts at the first finite point rather than at the first point. An empty contour, or one whose finite points coincide, adds nothing. If all areas are 0, the result is the zero vector again, and Projection still falls back to z.

The results change only for the zero vector, and there only when the contours show more area along x or y than along z. Contours at a constant z have zero x and y areas, so they keep the projection along z. For steeper ones the winding of the triangles probably refers to the new plane, as it would if the caller had forced that axis. That follows from the request, but callers that pass zero and rely on winding in x-y would notice it. The default direction is (0, 0, 1), so sets on which nobody calls force_projection never reach the new path or pay for the extra pass.

A test should pin down the upright square and the figure eight above with a zero direction, and check that the triangle areas sum to 100 and 50. It should also give a square at constant z both (0, 0, 0) and (0, 0, 1) and expect identical triangles. Finally, the upright square with a forced (0, 0, 1) should still produce no triangles, which shows that an explicit direction is not overruled.

@@ -9,12 +9,16 @@
 #include <set>
 
 #include "host/contour.h"
+#include "host/geometry.h"
 #include "vorna/edges.h"
 
 // Edges are cut first where they cross or touch, so that they meet at common ends only. A sweep over the ends, from low to high,
 // then divides the area inside into pieces that are monotone in that direction, and each piece into triangles. Apart from
 // crossings every corner of a triangle is a corner of a contour: triangles with a common edge have exactly the same ends there,
 // so that a renderer draws each of their pixels once.
+//
+// The sweep works in the plane of two axes. The projection direction of the set decides which axis is left out; when it is the
+// zero vector, the contours decide themselves, so that flat contours keep an area whatever plane they lie in.
 
 namespace {
 
@@ -26,10 +30,10 @@
 // Projects to the two axes along which the direction is shortest, in the orientation that keeps their order.
 class Projection {
 public:
-    explicit Projection(const VT_Vector& direction) noexcept {
-        const float x = std::abs(direction.x);
-        const float y = std::abs(direction.y);
-        const float z = std::abs(direction.z);
+    explicit Projection(const VT_Vector_D& direction) noexcept {
+        const double x = std::abs(direction.x);
+        const double y = std::abs(direction.y);
+        const double z = std::abs(direction.z);
         along_ = z >= x && z >= y ? Axis::z : x >= y ? Axis::x : Axis::y;
     }
 
@@ -68,6 +72,44 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// The vector from a to b.
+VT_Vector_D between(const VT_Point& a, const VT_Point& b) noexcept {
+    return {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+}
+
+// Twice the area that the contours show along each axis. Each contour is taken as a fan of triangles around its first point. The
+// triangles count with their absolute areas: in one plane these are in the same ratio for all of them, and neither holes nor
+// self-intersections cancel each other.
+VT_Vector_D areas_along_axes(const std::vector<VT_Contour_Set::Contour>& contours) noexcept {
+    VT_Vector_D areas;
+    for (const auto& contour : contours) {
+        const VT_Point* first = nullptr;
+        VT_Vector_D previous;
+        for (const VT_Point& point : contour) {
+            if (!is_finite(point)) {
+                continue;
+            }
+            if (!first) {
+                first = &point;
+            }
+            const VT_Vector_D current = between(*first, point);
+            areas.x += std::abs(previous.y * current.z - previous.z * current.y);
+            areas.y += std::abs(previous.z * current.x - previous.x * current.z);
+            areas.z += std::abs(previous.x * current.y - previous.y * current.x);
+            previous = current;
+        }
+    }
+    return areas;
+}
+
+// The forced direction, or for the zero vector one whose longest axis is that along which the contours show the largest area.
+VT_Vector_D direction_for(const VT_Vector& forced, const std::vector<VT_Contour_Set::Contour>& contours) noexcept {
+    if (forced.x != 0 || forced.y != 0 || forced.z != 0) {
+        return {forced.x, forced.y, forced.z};
+    }
+    return areas_along_axes(contours);
+}
+
 std::vector<Edge> edges_of(const std::vector<VT_Contour_Set::Contour>& contours, const Projection& projection) {
     std::vector<Edge> edges;
     std::vector<Corner> corners;
@@ -299,7 +341,7 @@
 } // namespace
 
 void VT_Contour_Set::triangulate(VT_Triangle_Callback callback, void* context) const {
-    const Projection projection(projection_);
+    const Projection projection(direction_for(projection_, contours_));
     const vorna::Swept_Edges swept = vorna::meeting_in_ends_only(edges_of(contours_, projection));
     const std::vector<Edge>& edges = swept.edges;
     Output out{projection, callback, context};
